When a stage test cannot use the stage file, its failure says nothing about why. A missing file, broken JSON and a top level that is not an object all look like an empty list, and some tests then read the first or last entry of that list. Likewise, a test that fails to block the storage root goes on without the blocked storage it depends on, and the system's error is lost. Both situations should stop the test at once, with a message naming the file or folder and the cause. The stage file messages need tests of their own.

The tests read the stage file through `storedStages()`, which folds three different problems into one answer. `readWholeFile` may give nothing, `parseJson` may give nothing, or the parsed value may not be an object, and each time the function returns `Json::array()`. Its comment says so openly. The cause is known inside the helper for a moment and then dropped.

The callers make this worse. Two of them call `storedStages().back()["name"]` and two call `storedStages()[0]["favorite"]`, with no check that the list has an entry. On an empty array neither `back()` nor `[0]` has anything to refer to. `Json` probably behaves like a standard container here, so the result would be undefined behaviour, a crash in the worst case, where a failed check was wanted.

Take a missing stage file in the test that expects "Stage 20" as the last stored name. Today `text` is empty, `file` becomes a default `Json()`, the function returns an empty array, and `back()` is called on it. Under the new code `readStoredStages` stops at its first assertion with the path followed by "is missing or cannot be read", and the test returns before it touches any entry.

Take a stage file that holds `[]` in the deletion test. Today the top level is not an object, so the size is 0 and the check reports only that 0 differs from `builtInCount - 1`. That reads as if the deletion had emptied the list. Under the new code the message says that the file holds no object at its top level, which points at the format of the file and not at the deletion.

The smallest remedy would be to keep the return value and call `ADD_FAILURE()` in each branch. That names the cause, but the function still has to return something, and the callers would still index into an empty array. A fatal assertion fits better, because nothing useful can be checked once the file is unusable. Google Test requires a function with fatal assertions to return void, so the list goes out through a reference parameter.

A fatal assertion leaves only the function it stands in, so each caller has to pass the stop on. `ASSERT_NO_FATAL_FAILURE` does exactly this, and I use it around every call of the reader in a test that needs the list. In the test for "Stage 20" this means that the picture settings checks after it no longer run when the stage file is unusable. I accept that, since the test has already failed with a clear reason.

The reader should also guarantee what its callers rely on. After it returns without a failure, the list has at least one entry and each entry is an object, so `back()["name"]` and `[0]["favorite"]` are safe to evaluate. An empty list therefore becomes a failure of its own. No test that reads the file expects an empty list: four reads need a first or last entry, and the deletion test expects `builtInCount - 1` entries, a number that is certainly above zero because that test still deletes at index 10 afterwards.

One case stays as it is. An object without a "stages" key still goes through the const `operator[]`, as it does now. I would want to look at what `Json` offers for asking about a key before I rely on it here, so neither the comment nor the tests promise anything about that case.

`blockStorageRoot()` has the same weakness in another form. It passes the result of `writeFileInPlace` straight to `ASSERT_TRUE`, so the `error` text of `WriteOutcome` never reaches the output. Moreover, its two callers invoke it as a plain statement. If the write fails, the storage root does not exist as a file, and the home can probably create the folder and write normally.

The test that saves under "Nowy" would then wait for a failure notice in vain and report a missing notice, far from the real cause. The test about favourite marks would complain about a missing notice and changed marks. With the outcome kept in a variable, the message gives the path and the system's description, and both callers stop there. Stopping early leaves nothing harmful behind, because `HomeTest::SetUp` removes the storage root before each test.

I leave the two `std::filesystem` calls in `blockStorageRoot()` alone. They throw on failure, and the exception already carries a description and the path, which Google Test normally prints. Only the path through `WriteOutcome` loses information.

The messages themselves deserve a test, because a diagnostic that nobody exercises can quietly stop working. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_FATAL_FAILURE`, which requires one fatal failure containing a given text. It runs its statement inside a static function, so the statement cannot use local variables. That is why the list is declared within the statement and why the reader stays static.

The test removes the stage file first and expects the missing-file message. It then stores four contents in turn: a truncated object, `[]`, an object with an empty list, and a list whose second entry is the number 7. Each content passes the checks that come before its own, so a merged check shows up. The last one has to say "entry 1", since entries are counted from 0.

A second test covers the opposite direction. It stores two stages named "Stage 21" and "Stage 20" and expects both back in that order, so the stricter reader is also shown to accept a good file. The existing expectations on names, the favourite flag and the size keep their values, and the program itself is not touched.

@@ -7,6 +7,7 @@
  * The last fixture starts a home of its own, because its marks file must exist before the
  * start-up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -83,14 +84,30 @@
         const std::filesystem::path storageRoot = storage_paths::storageRoot();
         std::filesystem::remove_all(storageRoot);
         std::filesystem::create_directories(storageRoot.parent_path());
-        ASSERT_TRUE(writeFileInPlace(storageRoot, "not a folder"));
-    }
-    // A missing file, broken JSON and a top level that is not an object all come out as an empty
-    // array.
-    static Json storedStages() {
-        const auto text = readWholeFile(storedFile("stage_configurations.json"));
-        const Json file = text ? parseJson(*text).value_or(Json()) : Json();
-        return file.is_object() ? file["stages"] : Json::array();
+        // Storage that is not blocked would let the home write after all, and the test would wait
+        // for its failure notice in vain. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const WriteOutcome blocked = writeFileInPlace(storageRoot, "not a folder");
+        ASSERT_TRUE(blocked.ok) << storageRoot.string() << " could not be made a plain file: " << blocked.error;
+    }
+    // Fills stages with the list in the stage file. A missing file, broken JSON, a top level that
+    // is not an object, an empty list and an entry that is not an object are fatal failures, each
+    // with a message of its own. After a return without one, the first and the last entry exist
+    // and their fields can be read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal assertion leaves only this helper.
+    static void readStoredStages(Json& stages) {
+        const std::filesystem::path path = storedFile("stage_configurations.json");
+        const auto text = readWholeFile(path);
+        ASSERT_TRUE(text.has_value()) << path.string() << " is missing or cannot be read";
+        const auto file = parseJson(*text);
+        ASSERT_TRUE(file.has_value()) << path.string() << " does not hold valid JSON:\n" << *text;
+        ASSERT_TRUE(file->is_object()) << path.string() << " holds no object at its top level:\n" << *text;
+        stages = (*file)["stages"];
+        ASSERT_GT(stages.size(), 0u) << path.string() << " lists no stage";
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            ASSERT_TRUE(stages[i].is_object())
+                << path.string() << ": entry " << i << " of the stage list is not an object";
+        }
     }
     // The fallback differs from "[]", so a file that was never written is told apart from an empty
     // list of marks.
@@ -134,7 +151,9 @@
     // has to be copied into it.
     EXPECT_EQ(home._zoomSceneKey(), "legacy:Stage 20");
     EXPECT_EQ(home._targetZoom(), 1.25);  // the scale of the stage it was built on
-    EXPECT_EQ(storedStages().back()["name"], "Stage 20");
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredStages(stored));
+    EXPECT_EQ(stored.back()["name"], "Stage 20");
     // Looks into the raw file, since the new stage needs an entry of its own among the picture
     // settings too.
     const auto pictures = readWholeFile(CameraCalibration::instance().visualSettingsStore().file());
@@ -202,7 +221,7 @@
 }
 
 TEST_F(SavedStagesTest, AStageWhoseTargetScaleCannotBeStoredIsNotAdded) {
-    blockStorageRoot();
+    ASSERT_NO_FATAL_FAILURE(blockStorageRoot());
     answerSave(QStringLiteral("Nowy"));
     // Waits for the notice because finished stays false when the save is given up.
     ASSERT_TRUE(waitForNotice());
@@ -231,7 +250,9 @@
     // this one.
     home._deleteStageConfiguration(0, [this] { finished = true; });
     ASSERT_TRUE(pumpEventsUntil([&] { return finished; }));
-    EXPECT_EQ(storedStages().back()["name"], "Na później");
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredStages(stored));
+    EXPECT_EQ(stored.back()["name"], "Na później");
 
     AppLanguage::choose("en");
     // The file written above must go first, as a folder cannot be created over it.
@@ -258,7 +279,9 @@
     EXPECT_EQ(home._selectedStage().name, active);
     EXPECT_EQ(home._zoomSceneKey(), "legacy:" + active);
     EXPECT_EQ(home._selectedStageIndex, 4);
-    EXPECT_EQ(storedStages().size(), builtInCount - 1);
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredStages(stored));
+    EXPECT_EQ(stored.size(), builtInCount - 1);
     const std::vector<std::string> names = stageNames(home._stages);
     EXPECT_EQ(std::count(names.begin(), names.end(), second), 0);
 
@@ -292,7 +315,9 @@
     EXPECT_EQ(marksFile(), R"(["saved:IPSC Short"])");
     EXPECT_TRUE(home._stages[0].favorite);
     EXPECT_TRUE(home._stages[0].builtIn);
-    EXPECT_EQ(storedStages()[0]["favorite"], true);
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredStages(stored));
+    EXPECT_EQ(stored[0]["favorite"], true);
 
     // A key that differs in letter case marks nothing.
     home._toggleSceneReview("saved:ipsc short");
@@ -305,7 +330,45 @@
     toggleAndWait(0);
     EXPECT_EQ(marksFile(), "[]");
     EXPECT_FALSE(home._stages[0].favorite);
-    EXPECT_EQ(storedStages()[0]["favorite"], false);
+    // Read again, since the list above is the one from before the second switch.
+    ASSERT_NO_FATAL_FAILURE(readStoredStages(stored));
+    EXPECT_EQ(stored[0]["favorite"], false);
+}
+
+// The next two tests check the fixture's own reader of the stage file: the other tests rely on it
+// to tell an unusable file from a wrong list.
+TEST_F(SavedStagesTest, AnUnusableStageFileIsReportedWithItsCause) {
+    std::filesystem::remove(storedFile("stage_configurations.json"));
+    // The macro runs its statement in a static function, which sees no local variables, so the
+    // list is declared within the statement.
+    EXPECT_FATAL_FAILURE({ Json stages; readStoredStages(stages); }, "is missing or cannot be read");
+
+    // Each content passes the checks that come before the one it is meant for.
+    const struct {
+        const char* contents;
+        const char* cause;
+    } cases[] = {
+        {R"({"stages": [{)", "does not hold valid JSON"},
+        {"[]", "holds no object at its top level"},
+        {R"({"stages": []})", "lists no stage"},
+        {R"({"stages": [{"name": "Stage 20"}, 7]})", "entry 1 of the stage list is not an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        ASSERT_NO_FATAL_FAILURE(store("stage_configurations.json", c.contents));
+        EXPECT_FATAL_FAILURE({ Json stages; readStoredStages(stages); }, c.cause);
+    }
+}
+
+TEST_F(SavedStagesTest, AUsableStageFileIsReadWholeAndInItsOrder) {
+    // The names are not in ascending order, so a reader that sorted them would be noticed.
+    const std::string contents = R"({"stages": [{"name": "Stage 21"}, {"name": "Stage 20"}]})";
+    ASSERT_NO_FATAL_FAILURE(store("stage_configurations.json", contents));
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredStages(stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["name"], "Stage 21");
+    EXPECT_EQ(stored.back()["name"], "Stage 20");
 }
 
 TEST_F(SavedStagesTest, TheMarksFileIsSortedByUtf16UnitsAndASecondSwitchRestoresItsBytes) {
@@ -327,7 +390,7 @@
 
 TEST_F(SavedStagesTest, AMarkThatCannotBeWrittenIsToldAndChangesNothing) {
     home._toggleSceneReview("saved:IPSC Short");
-    blockStorageRoot();
+    ASSERT_NO_FATAL_FAILURE(blockStorageRoot());
     QSignalSpy rebuilds(&home, &TrainerHome::changed);
     // The first key would be taken off and the second added, so both directions of the switch meet
     // the failed write.
